BWTS derives off-node coefficients for any interior node whose IQD entry is positive, even if that node received no data in the call. With B preset to zero, a code left in IQD from earlier use then leads to a division by zero, and NaN ends up in the words of that node. Rework BWTS so that coefficients come only from nodes that have data in the current call, and a node without data keeps its IQD code and gets no coefficients. Results for nodes that do have data must stay exactly as they are.

BWTS goes over the array twice. The first loop runs over k and turns the accumulators of each node into means, then either fixes the node with IQD = -1 or gives it a quadrant code. The second loop runs over the interior, i from 3 to NC - 2 and j from 3 to NR - 2, and computes coefficients wherever IQD[k] is greater than zero. The second loop reads the means from B, but the only sign it has that a node was given any is the IQD array itself.

That link is weaker than it looks. The first loop skips a node when w[W1] equals BINIT, and in that case it does not touch IQD[k]. The second loop cannot tell a code that was just assigned from one that was already there when BWTS was called. It therefore treats a positive leftover code as proof that w[W2], w[W3] and w[W6] hold means, although the first loop has skipped that node.

The consequence is easy to work out for a 7 x 7 array with B all zero, BINIT 0.0f and IQD equal to 2 at node (4, 4), which is k = 24. The first loop sees w[W1] == BINIT and continues. The second loop finds a positive code and takes DX = 0, DY = 0 and z = 0. F1 is then 0, and B5 is 4.0f divided by 0, which is infinity. B4 multiplies that infinity by F1, which is 0, so it is NaN. The coefficients are built from these values, so NaN reaches the words of node 24.

NaN in B is serious, because the words of a node feed a relaxation in which neighbours influence each other. ASSIGN already skips a point whose z is not finite for this very reason. It makes little sense to keep bad values out at the input and then produce them in BWTS.

Whether the program reaches this state today depends on the callers. The call in src/minc/tiers.cpp passes iqd and b for a tier, and the one in src/minc/rejonl.cpp passes IQD and B for its own array. If both clear the codes before each call, the fault stays latent; that still has to be checked. Either way, I do not want BWTS to depend on a precondition that only shows up when it is broken.

The smallest repair would be an additional test in the second loop, but by then w[W1] is no longer the total weight. For a node with data it holds the squared distance of the mean position, so comparing it with BINIT again would be a test on a different quantity. A separate array of flags would work, but it would cost an allocation just to remember something the first loop already knows.

So I settle each node in a single visit. The loop runs over j and i, skips a node without data, normalises, and either fixes the node and continues or assigns the quadrant code. If the node is also interior, the coefficient computation follows directly. The condition on IQD[k] disappears, because control only gets that far when this call has just assigned a code. All four values that ITABL yields for IX + IY from 1 to 4 are positive, so no node with data loses its coefficients.

Merging the loops is safe because nodes are independent here. The means of node k come from its own six words, and the coefficients come from the same means; neither step reads a neighbour. The order of visits also stays row by row with the column index fastest, as before.

Inside the loop I hold the means in the locals dx, dy and z, and their squared length in r2. I still write them back to w[W2], w[W3], w[W6] and w[W1], because a fixed node or a quadrant node near the edge keeps these values in B after the call today. Leaving out the stores would be a change that a caller could notice. DX and DY become the absolute values of dx and dy, which are the same floats that the second loop reads from B now.

Three small helpers keep the merged loop readable. quadrant wraps the lookup in ITABL with the same comparisons against 0.0f, is_interior states the bounds that the second loop header has today, and node_index computes the 0-based index from i and j. ASSIGN computes the same index from IGX and IGY, so it uses node_index too, with the same result. I also spell out in the comment on W1 to W6 that the words change meaning, since that reuse is what makes the present fault hard to see.

For a node with data, take one point at offset (0.25, 0.25) from node (4, 4) in the same 7 x 7 array, with z = 12. Apart from rounding, the means are 0.25, 0.25 and 12, and r2 is 0.125, which is above 0.0025f. IX and IY are both 2, so the code is ITABL[4], which is 1. F1 is 0.4375, B5 is about 5.333 and B4 about 0.167. The present loops and the merged loop give the same figures, because the expressions and their inputs are the same.

The leftover-code example differs. In the merged loop, node 24 has w[W1] == BINIT and is skipped, so its six words stay zero, its code stays 2 and its ZG entry is untouched. I considered resetting such a code to zero, but BWTS leaves IQD alone for nodes without data today, and a caller may put a meaningful value there, such as -1 for a node it wants fixed. A leftover positive code is probably still treated as a constraint by the solver, so clearing IQD remains the business of the caller.

The small cases hold as well. In a 4 x 4 array no index satisfies i >= 3 and i <= NC - 2, so no node gets coefficients, and in a 5 x 5 array only node (3, 3) can. A node at column 2 with the offset from the example above still gets code 1 and, when IZSET is not 0, its start value, while its words keep the means. A weight below 1.0e-7f is still set to zero before the comparison with BINIT.

A test should pin down the leftover case first: zero B, a positive code at an interior node, and a check that all six words are still zero and the code is unchanged. A second case should place data at one interior node and a leftover code at another, and compare the first node with a run that has no leftover code. An edge node with data is worth a third case, to make sure that its means are not replaced by coefficients. Nothing outside this file has to change, since both signatures of BWTS stay as they are.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Words of node k (0-based) in B: w1..w6 at 6k .. 6k+5.
+// Words of node k (0-based) in B: w1..w6 at 6k .. 6k+5. ASSIGN sums the weight
+// in w1, the weighted offsets in w2 and w3, the weighted value in w6; BWTS puts
+// means there and, on an interior quadrant node, the coefficients c1..c6.
 constexpr std::size_t W1 = 0, W2 = 1, W3 = 2, W4 = 3, W5 = 4, W6 = 5;
 
 // Quadrant code by IX + IY (IX 1 for a negative mean x offset, else 2; IY 0
 // for a negative mean y offset, else 2).
 constexpr int ITABL[5] = {0, 3, 4, 2, 1};
 
+int quadrant(float dx, float dy) {
+    const int IX = dx < 0.0f ? 1 : 2;
+    const int IY = dy < 0.0f ? 0 : 2;
+    return ITABL[IX + IY];
+}
+
 bool node_arrays_fit(int NC, int NR, std::size_t words_per_node, std::size_t have) {
     if (NC <= 0 || NR <= 0) return false;
     return static_cast<std::size_t>(NC) * static_cast<std::size_t>(NR) * words_per_node <= have;
+}
+
+// 0-based index of node (i, j), i and j counted from 1.
+std::size_t node_index(int i, int j, int NC) {
+    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(NC) +
+           static_cast<std::size_t>(i - 1);
 }
 
 // Nearest node of a position in node units: half away from zero after a
@@ -26,6 +40,11 @@
     int ig = static_cast<int>(std::lround(X + 0.000001f));
     if (static_cast<float>(ig) - X > 0.4999f) --ig;
     return ig;
+}
+
+// Nodes that can carry an off-node equation: two or more nodes off each edge.
+bool is_interior(int i, int j, int NC, int NR) {
+    return i >= 3 && i <= NC - 2 && j >= 3 && j <= NR - 2;
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
         const int IGX = nearest_node(X);
         const int IGY = nearest_node(Y);
         if (IGX < 1 || IGX > NC || IGY < 1 || IGY > NR) continue;
-        const std::size_t k = static_cast<std::size_t>(NC) * static_cast<std::size_t>(IGY - 1) +
-                              static_cast<std::size_t>(IGX - 1);
+        const std::size_t k = node_index(IGX, IGY, NC);
         const float dx = X - static_cast<float>(IGX);
         const float dy = Y - static_cast<float>(IGY);
         const float r2 = dx * dx + dy * dy;
@@ -69,44 +87,43 @@
     if (!node_arrays_fit(NC, NR, 6, B.size()) || !node_arrays_fit(NC, NR, 1, ZG.size()) ||
         !node_arrays_fit(NC, NR, 1, IQD.size()))
         return;
-    const std::size_t nn = static_cast<std::size_t>(NC) * static_cast<std::size_t>(NR);
 
-    // Normalise each node's accumulators into its mean offset and mean value;
-    // a mean position within 0.05 cell fixes the node, otherwise the node gets
-    // the quadrant of its data.
-    for (std::size_t k = 0; k < nn; ++k) {
-        float* w = &B[6 * k];
-        if (w[W1] < 1.0e-7f) w[W1] = 0.0f;
-        if (w[W1] == BINIT) continue;
-        const float s = 1.0f / w[W1];
-        w[W2] = w[W2] * s;
-        w[W3] = w[W3] * s;
-        w[W6] = w[W6] * s;
-        w[W1] = w[W2] * w[W2] + w[W3] * w[W3];
-        if (w[W1] <= 0.0025f) {
-            IQD[k] = -1;
-            ZG[k] = w[W6];
-        } else {
-            const int IX = w[W2] < 0.0f ? 1 : 2;
-            const int IY = w[W3] < 0.0f ? 0 : 2;
-            IQD[k] = ITABL[IX + IY];
-            if (IZSET != 0) ZG[k] = w[W6];
-        }
-    }
+    // Each node is settled in one visit, from the data it received. A node
+    // without data keeps its code, whatever it is, and gets no coefficients.
+    for (int j = 1; j <= NR; ++j) {
+        for (int i = 1; i <= NC; ++i) {
+            const std::size_t k = node_index(i, j, NC);
+            float* w = &B[6 * k];
+            if (w[W1] < 1.0e-7f) w[W1] = 0.0f;
+            if (w[W1] == BINIT) continue;
 
-    // Interior quadrant nodes: the coefficients of the off-node equation
-    // (c1..c4 for four neighbours, c5 the data term, c6 the reciprocal of the
-    // diagonal weight). They are built so that a plane through the data value
-    // satisfies the equation exactly.
-    for (int j = 3; j <= NR - 2; ++j) {
-        for (int i = 3; i <= NC - 2; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(NC) +
-                                  static_cast<std::size_t>(i - 1);
-            if (IQD[k] <= 0) continue;
-            float* w = &B[6 * k];
-            const float DX = std::fabs(w[W2]);
-            const float DY = std::fabs(w[W3]);
-            const float z = w[W6];
+            // Normalise the accumulators into the mean offset and mean value; a
+            // mean position within 0.05 cell fixes the node, otherwise the node
+            // gets the quadrant of its data.
+            const float s = 1.0f / w[W1];
+            const float dx = w[W2] * s;
+            const float dy = w[W3] * s;
+            const float z = w[W6] * s;
+            const float r2 = dx * dx + dy * dy;
+            w[W1] = r2;
+            w[W2] = dx;
+            w[W3] = dy;
+            w[W6] = z;
+            if (r2 <= 0.0025f) {
+                IQD[k] = -1;
+                ZG[k] = z;
+                continue;
+            }
+            IQD[k] = quadrant(dx, dy);
+            if (IZSET != 0) ZG[k] = z;
+            if (!is_interior(i, j, NC, NR)) continue;
+
+            // The coefficients of the off-node equation (c1..c4 for four
+            // neighbours, c5 the data term, c6 the reciprocal of the diagonal
+            // weight). They are built so that a plane through the data value
+            // satisfies the equation exactly.
+            const float DX = std::fabs(dx);
+            const float DY = std::fabs(dy);
             const float F1 = (DX + 2.0f * DY + 1.0f) * DX;
             const float B5 = 4.0f / (F1 + DY * DY + DY);
             const float B4 = B5 * F1 * 0.5f - 1.0f;
